The tests for whole-file replacement follow writes that are committed or that fail, but not writes that are given up. Nothing checks that cancelling a write, or destroying its writer before the commit, leaves the old file intact and no temporary file behind, with or without an earlier file. A target whose folder cannot hold files is untested too, and the number reported by the clean-up of stale files is compared with zero only. Please cover these cases, including a second writer on the same target, because callers rely on an unfinished save changing nothing.

The tests listed in the class are about names, replacement, symbolic links, a failed commit and stale files. None of them is about a writer that opens its temporary file, writes to it and then stops on purpose. That is a separate way out of TAtomicFile. It has its own method, Cancel, and the destructor is documented to cancel a write that was not committed.

Giving up matters as much as committing. An application that runs into a problem halfway through building its output abandons the writer and expects the user's old file to be as it was. If Cancel forgot to unlink the temporary file, or if the destructor put half the bytes in place, the tests listed today would probably still pass, because none of them is named for or built around that path.

There are two ways to give up and two starting states, so I want a data-driven test with four rows. One column says whether the target exists beforehand, and the other says whether Cancel is called or the writer is simply destroyed. The file already uses the addColumn and newRow style for the name test, so abandonedWriteKeepsTarget fits in without a new pattern.

Take the row where the file existed and the write is cancelled. The target holds "old", the writer takes "half", and Cancel is called. Afterwards the temporary path must be gone, ReadAll must still give "old", and the folder listing must hold only URL.ini. With the destruction rows, file.reset() replaces the call to Cancel, and the same expectations apply.

In the two rows without an earlier file, the state to return to is an empty folder. ReadAll returns an empty array both for a missing file and for an empty one, so comparing the content alone would accept a target that was created with zero bytes. I therefore also compare QFileInfo::exists(path) with the existing column, and the final listing must be empty.

One trap is that a destructor which cleans up correctly can hide a Cancel that does nothing. If the writer were a local object in an inner scope, a check after that scope would see the work of the destructor. I hold the writer in a std::unique_ptr and check right after Cancel, while the object is still alive. This needs the memory header, which I include directly instead of relying on another header to bring it in. The later reset also shows that destroying an already cancelled writer does no harm.

The test also asserts that the temporary file exists before the write is given up. Without this, the later check for its absence could pass for the wrong reason, for instance if TemporaryFileName returned a path that was never created. While I am there, I pin down that TemporaryFileName is empty before Open, which the class documents.

A second risk in cancelling is that it reaches too far. Two writers can be open on the same target, and both temporary names are then built from the same target name. A Cancel that removed files by matching that name would destroy the other writer's work. So cancelSparesOtherWriter opens two writers on URL.ini, writes "first" and "second", cancels the first and commits the second. The target must read "old" after the cancellation and "second" after the commit.

I leave some questions about Cancel out on purpose. The class does not say what Write or Commit return after a cancellation, or whether TemporaryFileName becomes empty then. Asserting any of these would turn a guess into a contract, so I take the temporary name before giving up and ask nothing more of a cancelled writer than that it can be destroyed.

The failure test has a gap at the very start of a write. Its first case uses a folder under the target's name and expects the rename to fail, and the next one is about a write that the disk refuses. Neither is aimed at a temporary file that cannot even be created. A missing folder would be the obvious example, but I prefer a target below a plain file, such as busy/plain/URL.ini where plain is a regular file. No implementation can create a file there, even one that makes missing folders.

For that target, WriteFileAtomically must return false and fill in the error, and a bare TAtomicFile must fail in Open and give a reason through ErrorString. I clear error first, because it still holds the text of the failed rename and would otherwise satisfy the check on its own. The plain file must keep its bytes. I put it inside the busy folder so that it stays out of the top-level listing that this test already compares further down.

The clean-up result is the last weak point. The existing check expects RemoveStaleTemporaryFiles to return 0 once everything has been committed. A function that removed files properly but always returned 0 would pass it. To test the count, I open a writer named held and only then plant two leftovers beside its temporary file. The order matters, because Open itself clears the folder and would take the leftovers before they could be counted.

The call must then return 2, not 3, since held still has its lock, and a second call must return 0. I also plant a leftover of the same form in a subfolder, where it must survive both calls. Calling the function on that subfolder afterwards must return 1, which shows that the nested file was spared because of its location and not because of its name. After held.Cancel() the count in the main folder is 0 again, so a cancelled writer leaves nothing for the clean-up to find.

I add this to the stale-file test rather than writing a separate one, because the strict comparison of names that follows then covers the additions as well. The held writer never commits, so held.ini must not appear, and the subfolder is not a file, so the expected list stays as it is. The opening comment and the class comment should mention abandoned writes, since these are now part of what the tests promise. Everything here uses functions that the platform header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file replacement and the clearing of temporary files that killed writers left behind.
+// Whole-file replacement, writes given up before their commit, and the clearing of temporary files
+// that killed writers left behind.
 #include "TestFiles.h"
 #include "platform/AtomicFile.h"
 
@@ -9,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Tests replacing a file through a temporary one beside it, both step by step with TAtomicFile
 // (Open, Write, Commit) and in one call with WriteFileAtomically. Each test works in its own
 // temporary folder and ends by listing it, hidden files included, because the temporary names
 // start with a dot and would otherwise be missed. The name test fixes which files count as the
-// program's own, and the clean-up of stale files depends on that rule.
+// program's own, and the clean-up of stale files depends on that rule. A write that is given up,
+// by Cancel or by destroying the writer, must leave the folder as it was.
 class TstAtomicFile : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,9 @@
     void replacesWholeAndKeepsPermissions();
     void writesThroughSymbolicLink();
     void failedCommitKeepsTarget();
+    void abandonedWriteKeepsTarget_data();
+    void abandonedWriteKeepsTarget();
+    void cancelSparesOtherWriter();
     void staleTemporaryFilesRemoved();
 };
 
@@ -113,6 +120,20 @@
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    // A target below a plain file: not even the temporary file can be created. The plain file lies
+    // in the busy folder, which keeps it out of the listings of dir.
+    const QString plain = path + QStringLiteral("/plain");
+    QVERIFY(WriteAll(plain, "not a folder"));
+    // The text of the failed rename must not pass for the reason of this failure.
+    error.clear();
+    QVERIFY(!WriteFileAtomically(plain + QStringLiteral("/URL.ini"), "bytes", &error));
+    QVERIFY(!error.isEmpty());
+    TAtomicFile blocked(plain + QStringLiteral("/URL.ini"));
+    QVERIFY(!blocked.Open());
+    QVERIFY(!blocked.ErrorString().isEmpty());
+    QCOMPARE(ReadAll(plain), QByteArray("not a folder"));
+    QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
+
     // A write the disk refuses leaves nothing either.
     const QString file = dir.filePath(QStringLiteral("big.ini"));
     QVERIFY(WriteAll(file, "old"));
@@ -126,6 +147,71 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.ini")});
 }
 
+void TstAtomicFile::abandonedWriteKeepsTarget_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancelled");
+    // A write is given up by calling Cancel or by destroying the writer. Where there was no file
+    // before, there must be none afterwards.
+    QTest::newRow("cancelled, file existed") << true << true;
+    QTest::newRow("cancelled, no file before") << false << true;
+    QTest::newRow("destroyed, file existed") << true << false;
+    QTest::newRow("destroyed, no file before") << false << false;
+}
+
+void TstAtomicFile::abandonedWriteKeepsTarget()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("URL.ini"));
+    if (existing)
+        QVERIFY(WriteAll(path, "old"));
+
+    auto file = std::make_unique<TAtomicFile>(path);
+    QVERIFY(file->TemporaryFileName().isEmpty());
+    QVERIFY(file->Open());
+    const QString temporary = file->TemporaryFileName();
+    QVERIFY(file->Write("half"));
+    // The temporary file is there until now, so its absence below comes from giving up.
+    QVERIFY(QFileInfo::exists(temporary));
+    if (cancelled)
+        file->Cancel();
+    else
+        file.reset();
+    // A cancelled writer is still alive here, so Cancel itself must have removed the file and
+    // cannot leave that to the destructor.
+    QVERIFY(!QFileInfo::exists(temporary));
+    // ReadAll gives no bytes for a missing file and for an empty one, hence the separate check.
+    QCOMPARE(QFileInfo::exists(path), existing);
+    QCOMPARE(ReadAll(path), existing ? QByteArray("old") : QByteArray());
+    // Destroying a writer after its Cancel changes nothing more.
+    file.reset();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             existing ? QStringList{QStringLiteral("URL.ini")} : QStringList());
+}
+
+// Two writers of one target have a temporary file each, and cancelling one leaves the other's.
+void TstAtomicFile::cancelSparesOtherWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("URL.ini"));
+    QVERIFY(WriteAll(path, "old"));
+    TAtomicFile first(path);
+    TAtomicFile second(path);
+    QVERIFY(first.Open());
+    QVERIFY(second.Open());
+    QVERIFY(first.TemporaryFileName() != second.TemporaryFileName());
+    QVERIFY(first.Write("first"));
+    QVERIFY(second.Write("second"));
+    first.Cancel();
+    QVERIFY(QFileInfo::exists(second.TemporaryFileName()));
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QVERIFY2(second.Commit(), qPrintable(second.ErrorString()));
+    QCOMPARE(ReadAll(path), QByteArray("second"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("URL.ini")});
+}
+
 // A temporary file nobody holds is stale and goes with the next write in its folder; one that a
 // writer holds (here one of ours, still open) stays, and so do files of other names.
 void TstAtomicFile::staleTemporaryFilesRemoved()
@@ -160,6 +246,27 @@
     // A result of 0 means nothing was removed: the commits left no temporary file, and the two
     // files with other names do not count.
     QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), 0);
+
+    // Two leftovers beside the temporary file of an open writer, and one in a subfolder. They are
+    // planted after Open, which would have cleared the two itself.
+    TAtomicFile held(dir.filePath(QStringLiteral("held.ini")));
+    QVERIFY(held.Open());
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(sub));
+    const QString another = dir.filePath(QStringLiteral(".other.ini.00000000.torvalk-tmp"));
+    const QString nested = sub + QStringLiteral("/.URL.ini.Ab3dEf9Z.torvalk-tmp");
+    for (const QString& p : {stale, another, nested})
+        QVERIFY(WriteAll(p, "left over"));
+    // Just the two are removed and counted, and a second call finds nothing more.
+    QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), 2);
+    QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), 0);
+    QVERIFY(QFileInfo::exists(held.TemporaryFileName()));
+    QVERIFY(QFileInfo::exists(nested));
+    QCOMPARE(RemoveStaleTemporaryFiles(sub), 1);
+    // A cancelled writer leaves nothing to clear.
+    held.Cancel();
+    QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), 0);
+
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Plain sorting puts capitals before small letters, hence "URL.ini.Ab3dEf" comes first in the
     // expected list.
